The voice pool tests always start the audio system with the same pool size, so nothing checks that the configured number of voices is what the pool holds, or that voices are taken over at the right moment at other sizes. Please let a pool test choose its number of voices and cover small and larger pools: when taking over begins, which loop goes when every voice loops, and that an ended sound's voice is reused before a busy one. Also check that handles from before an audio restart stay dead and that new clips play after one.

The fixture's SetUp fills in an AudioSettings with the null output and writes `settings.voices = 8` into it as a literal. A test that wants another pool has to build its own settings, call AudioSystem::Start and then refresh system_ by hand. The comment on system_ says as much: whoever starts the system again must fetch the pointer anew before using Pool(). That is awkward enough that pool size is never treated as something to vary.

The size matters because it is a real setting. AudioSettings::voices defaults to 64 and is described as the number of sources kept ready, with further sounds stealing the oldest. A pool that ignored the setting and always made eight voices would satisfy a fixture that only ever asks for eight. A test at several sizes closes that hole, and it can only be written comfortably if the fixture takes the size as a parameter.

So I move the body of SetUp into a fixture method StartPool(int voices), and SetUp becomes a call to StartPool(8). Tests that say nothing about size keep the pool they have today. StartPool assigns system_ from the reference that Start returns, and it makes clip_ afterwards, because a clip's buffer belongs to the running system. Both members therefore always match the system that is running.

One detail needs care on a restart. If clip_ were simply assigned a new Tone, the old clip would be destroyed after the new one exists, while a different device is running. AudioClip keeps a device serial, so it probably copes with that, but the fixture need not depend on it. StartPool therefore resets clip_ first, which drops the fixture's reference while the old system is still up. On the first call clip_ is empty and the reset does nothing.

I consider a parameterized fixture with TEST_P instead. It would run a test body once per size, but the cases I want do not share a body: the loop case needs three voices, the reuse case needs two, and the restart case needs two systems within one test. A plain method that can be called in the middle of a test serves all of them, and the size sweep is then a short loop. A second fixture class with its own voice count would duplicate Advance and Pool() for no gain.

The sweep uses 1, 3 and 16 voices. One is the smallest useful pool, where each play after the first must take over the only voice. Three is small and differs from eight, and sixteen is larger than eight, so a pool capped at eight would fail. For each size the test starts a new pool, asserts the capacity, and plays twice as many sounds as there are voices.

With three voices the expected values are easy to follow. The first three plays leave Steals() at 0 while ActiveCount() climbs through 1, 2 and 3. The fourth, fifth and sixth plays give steal counts of 1, 2 and 3 while ActiveCount() stays at 3. At the end three distinct sources have been seen, handles 0 to 2 own nothing and handles 3 to 5 own their voices. In the pool that SetUp starts today, the same six plays would fit into eight voices and Steals() would still be 0, so the takeover would not happen at all.

Checking the counters inside the loop is deliberate. A total at the end would also accept a pool that takes over one voice too early and then leaves another idle for a while. Checking after each play pins the moment at which taking over starts: the first play that finds no free voice, and no earlier one.

The loop case concerns the rule that looping voices are taken over last. LoopsAreTakenOverLast shows a single loop surviving, but last is not the same as never. If a pool holds nothing but loops, a new sound still has to get a voice, and the pool's documented rule says it comes from the one started longest ago. With three loops in a pool of three, the first one-shot must end loops[0] and leave loops[1] and loops[2] playing.

A second one-shot in the same test shows the other half of the rule. The pool then holds two loops and one one-shot, and the one-shot is the newest sound of the three. A choice by age alone would end loops[1], whereas the rule ends the one-shot. So first loses its voice, second plays, both remaining loops go on, and Steals() reads 2.

The reuse case uses two voices, a 0.1 s tick and the 2 s clip. After Advance(0.2) the tick has ended and the long clip has not. The next play must get the tick's voice, so Steals() stays 0, ActiveCount() is 2 and the long sound is still playing. One further play finds both voices busy and takes over the long one, as it is the older, which moves Steals() to 1. The tick has to be made after StartPool, since a clip from the previous system could not play.

The restart test that exists already, NothingPlaysWithoutAClipOrFromAClosedDevice, can use the same method. Today it builds settings with no voice count, so it runs with the default of 64, then calls Start and reads the system back through Instance(). With StartPool(8) it runs with eight voices, which none of its checks depends on. I keep the use of Instance() as an explicit check that it names the system the fixture holds, so that part of the coverage is not lost. I also play the new clip_ there, because refusing the old clip means little if the new pool refuses everything.

A separate test covers handles across a restart. VoiceHandle carries a pool number so that a handle from before an audio restart names nothing. Both pools are fresh and give out one voice, so the old and new handles probably agree in slot and generation, which leaves the pool number as the only thing telling them apart. The old handle must report no ownership, no playback, source 0 and time 0, even though it had advanced by 0.5 s before the restart. Calling Stop and SetVolume through it must leave the new sound playing at volume 1.

The comments have to follow. The file's opening comment says the fixture starts a system with eight voices, which stays true as the default but now needs the option beside it. The note on system_ should send a restarting test to StartPool instead of telling it to fetch the pointer itself. I leave out how paused and playing voices rank against each other when a pool is full, because the pool's description does not single out paused voices, and I do not want a test to settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Exercises the voice pool of a running audio system on the null output. The fixture starts a
- * system with eight voices; a test plays clips through the pool, moves playback on by stepping
+ * system with eight voices, or with as many as a test asks StartPool for; a test plays clips
+ * through the pool, moves playback on by stepping
  * Update, and reads state back through the handles Play returned. A handle can outlive its sound,
  * so many checks compare what a live handle and a stale one report. The placement test at the end
  * needs no audio system, as it feeds plain numbers to a static function.
@@ -19,10 +20,15 @@
 
 class AudioPool : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartPool(8); }
+    // Starts the system with this many voices, replacing the one that runs. Handles and clips from
+    // before the call belong to the old system.
+    void StartPool(int voices) {
+        // Let go of the old clip while the system that holds its buffer is still there.
+        clip_.reset();
         AudioSettings settings;
         settings.output = AudioSettings::Output::Null;
-        settings.voices = 8;
+        settings.voices = voices;
         system_ = &AudioSystem::Start(settings);
         // Made after Start because a clip's buffer belongs to the running system: after a restart
         // the buffer of an old clip reads 0, as a later test checks.
@@ -38,8 +44,8 @@
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) system_->Update(std::min(1.0 / 60, seconds - t));
     }
 
-    // Not owned. A test that starts the system again must fetch this pointer anew before it uses
-    // Pool().
+    // Not owned. A test that starts the system again does so through StartPool, which sets this
+    // pointer and clip_ anew.
     AudioSystem* system_ = nullptr;
     std::shared_ptr<AudioClip> clip_;
 };
@@ -79,6 +85,27 @@
     EXPECT_EQ(Pool().Time(handles[0]), 0.0f);
 }
 
+TEST_F(AudioPool, PoolHoldsAsManyVoicesAsTheSettingsAskFor) {
+    for (const int voices : {1, 3, 16}) {
+        SCOPED_TRACE(voices);
+        StartPool(voices);
+        ASSERT_EQ(Pool().Capacity(), voices);
+        std::vector<VoiceHandle> handles;
+        std::set<uint32_t> sources;
+        for (int i = 0; i < 2 * voices; ++i) {
+            handles.push_back(Pool().Play(clip_, {}));
+            ASSERT_TRUE(handles.back());
+            sources.insert(Pool().SourceId(handles.back()));
+            // Taking over begins with the first play that finds no free voice, not before.
+            EXPECT_EQ(Pool().Steals(), uint64_t(i < voices ? 0 : i + 1 - voices));
+            EXPECT_EQ(Pool().ActiveCount(), std::min(i + 1, voices));
+        }
+        EXPECT_EQ(sources.size(), size_t(voices));
+        // The second half took over the voices of the first.
+        for (int i = 0; i < 2 * voices; ++i) EXPECT_EQ(Pool().Owns(handles[i]), i >= voices);
+    }
+}
+
 TEST_F(AudioPool, LoopsAreTakenOverLast) {
     VoiceSettings looping;
     looping.loop = true;
@@ -87,6 +114,25 @@
     // the oldest sound, so a choice by age alone would have ended it first.
     for (int i = 0; i < 20; ++i) Pool().Play(clip_, {});
     EXPECT_TRUE(Pool().IsPlaying(music));
+}
+
+TEST_F(AudioPool, AmongLoopsTheOldestIsTakenOverFirst) {
+    StartPool(3);
+    VoiceSettings looping;
+    looping.loop = true;
+    std::vector<VoiceHandle> loops;
+    for (int i = 0; i < 3; ++i) loops.push_back(Pool().Play(clip_, looping));
+    // Last is not never: with nothing but loops in the pool, the oldest of them has to go.
+    const VoiceHandle first = Pool().Play(clip_, {});
+    EXPECT_TRUE(Pool().IsPlaying(first));
+    EXPECT_FALSE(Pool().Owns(loops[0]));
+    // Now there is a sound that does not loop, and it goes before the loops although it is newer.
+    const VoiceHandle second = Pool().Play(clip_, {});
+    EXPECT_TRUE(Pool().IsPlaying(second));
+    EXPECT_FALSE(Pool().Owns(first));
+    EXPECT_TRUE(Pool().IsPlaying(loops[1]));
+    EXPECT_TRUE(Pool().IsPlaying(loops[2]));
+    EXPECT_EQ(Pool().Steals(), 2u);
 }
 
 TEST_F(AudioPool, FinishedVoicesAreFreedAndStoppedOnesGiveBackTheirVoice) {
@@ -112,6 +158,23 @@
         Pool().Stop(Pool().Play(clip_, {}));
     }
     EXPECT_EQ(Pool().Steals(), 0u);
+}
+
+TEST_F(AudioPool, AnEndedSoundsVoiceIsReusedBeforeABusyOne) {
+    StartPool(2);
+    const VoiceHandle longer = Pool().Play(clip_, {});
+    Pool().Play(Tone("tick", 0.1), {});
+    Advance(0.2);
+    // The tick is over, so its voice is free and the older sound keeps its own.
+    const VoiceHandle fresh = Pool().Play(clip_, {});
+    EXPECT_EQ(Pool().Steals(), 0u);
+    EXPECT_EQ(Pool().ActiveCount(), 2);
+    EXPECT_TRUE(Pool().IsPlaying(longer));
+    // With both voices busy the next play does take over the older one.
+    Pool().Play(clip_, {});
+    EXPECT_EQ(Pool().Steals(), 1u);
+    EXPECT_FALSE(Pool().Owns(longer));
+    EXPECT_TRUE(Pool().IsPlaying(fresh));
 }
 
 TEST_F(AudioPool, LoopingVoiceKeepsPlayingPastItsEnd) {
@@ -220,14 +283,32 @@
 TEST_F(AudioPool, NothingPlaysWithoutAClipOrFromAClosedDevice) {
     EXPECT_FALSE(Pool().Play(nullptr, {}));
     auto old = clip_;
-    AudioSettings settings;
-    settings.output = AudioSettings::Output::Null;
     // Starting again without a Shutdown replaces the running system. The old clip object lives on
     // through its shared_ptr, but its buffer is gone and the new pool must refuse it.
-    AudioSystem::Start(settings);
-    system_ = &AudioSystem::Instance();
+    StartPool(8);
+    EXPECT_EQ(&AudioSystem::Instance(), system_);
     EXPECT_EQ(old->Buffer(), 0u);
     EXPECT_FALSE(Pool().Play(old, {}));
+    // A clip made for the new system does play.
+    EXPECT_TRUE(Pool().Play(clip_, {}));
+}
+
+TEST_F(AudioPool, HandlesFromBeforeARestartNameNothing) {
+    const VoiceHandle before = Pool().Play(clip_, {});
+    Advance(0.5);
+    StartPool(8);
+    // The first play of each pool, so only the pool itself need tell the two handles apart.
+    const VoiceHandle after = Pool().Play(clip_, {});
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(Pool().Owns(before));
+    EXPECT_FALSE(Pool().IsPlaying(before));
+    EXPECT_EQ(Pool().SourceId(before), 0u);
+    EXPECT_EQ(Pool().Time(before), 0.0f);
+    // Nor can the old handle touch the new sound.
+    Pool().SetVolume(before, 0.0f);
+    Pool().Stop(before);
+    EXPECT_TRUE(Pool().IsPlaying(after));
+    EXPECT_FLOAT_EQ(Pool().Volume(after), 1.0f);
 }
 
 // The blend mixes plain stereo (pan 0, gain 1) with the full effect of the position. At distance
